The expected view for labour fee with the employer-borne burden repeats twelve positional values, although it only combines a kind and a burden that other expected views already state. State that combination without the repetition, so that the burden values cannot drift apart. The expected values stay the same.

kLabourEmployerBorne is written out as twelve positional values: six picture names, the bar, the dot position, the disabled state, the kind, the mode and the toggle. None of this is new knowledge. The lamps, captions and kind are what choosing labour fee shows, and kLabourSelfBorne exists for that. The bar picture, the dot at 208, the mode "税后" and the toggle 1 are what the employer-borne burden shows, and kWagesEmployerBorne should already state those. If the dot's employer-borne position moved to 210, for instance, the 208 here would have to be changed separately from the one for wages.

I build the constant from those two views instead. WithBurdenOf takes a view by value, overwrites bar, dotLeft, mode and toggle from the other view, and returns it. This also fits the existing comment that the burden survives a change between wages and labour fee. Hard-coding the four employer-borne values in a helper would work too, but then kWagesEmployerBorne would have to be derived as well, and no employer-borne view would be spelled out in full for a reader to check against.

barDisabled needs a decision, because it sits beside the bar fields but is not copied. The comment above kRoyalties says that it is the only view with a disabled bar, so the flag follows the kind and stays with the first argument. Initialisation order is safe as long as both source constants are defined earlier in the same file, because namespace-scope objects there are initialised in order of definition. The struct comment says that the constants below are filled by position. That no longer holds for this one, so the comment has to change too.

With kLabourSelfBorne as the view, the mode goes from "税前" to "税后" and the toggle from 0 to 1, while the kind stays "劳务费". The bar becomes "EmployerBorneBar" and dotLeft becomes 208, the same values as the present literal, provided kWagesEmployerBorne holds them, which I still have to check. No new test is needed, since the cases that compare against this constant should keep passing unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // One snapshot of all that a choice of kind or burden changes: pictures, dot, bar and the globals
-// behind them. Seen() and the constants below fill it by position, so a new or moved field must be
-// changed in all of them alike.
+// behind them. Seen() and the constants written out below fill it by position, so a new or moved
+// field must be changed in all of them alike; WithBurdenOf() names the fields of the burden.
 struct SelectorView {
     std::string wagesLamp, labourLamp, royaltiesLamp;
     std::string wagesCaption, labourCaption, royaltiesCaption;
@@ -90,20 +90,18 @@
                                     "劳务费",
                                     "税前",
                                     0};
+// The view with all that shows the burden taken from the other one. Whether the bar is disabled
+// goes with the kind and stays.
+SelectorView WithBurdenOf(SelectorView view, const SelectorView& other) {
+    view.bar = other.bar;
+    view.dotLeft = other.dotLeft;
+    view.mode = other.mode;
+    view.toggle = other.toggle;
+    return view;
+}
 // Reached by either order of the two choices, as the burden survives a change between wages and
 // labour fee.
-const SelectorView kLabourEmployerBorne{"WagesLampOff",
-                                        "LabourLampOn",
-                                        "RoyaltiesLampOff",
-                                        "WagesCaptionOff",
-                                        "LabourCaptionOn",
-                                        "RoyaltiesCaptionOff",
-                                        "EmployerBorneBar",
-                                        208,
-                                        false,
-                                        "劳务费",
-                                        "税后",
-                                        1};
+const SelectorView kLabourEmployerBorne = WithBurdenOf(kLabourSelfBorne, kWagesEmployerBorne);
 // The only view with a disabled bar. Royalties have just the self-borne mode, so dot and toggle
 // stand as for self-borne wages.
 const SelectorView kRoyalties{"WagesLampOff",
